The benchmark that counts frames from a client's drop until the last client shows the card gives up waiting after 120 frames. It then records that number as if the card had arrived. A drop that gets lost therefore only looks like a slow one and distorts the average. Such a drop should make the benchmark fail, with a message saying where the card lies on each device.

After the drag, the loop calls `net.Frame()` until both `clients[1]` and `clients[2]` show the card at (`tx`, `ty`), or until `frames` reaches 120. The code after it cannot tell which of the two ended the wait: `most`, `total` and `drops` are updated either way. The 120 is only a guard against looping forever, but it enters the statistics as a measurement. Replication that loses a move outright is then reported as replication that is slow, and those are different faults.

Take a drop at `tx` = 550, `ty` = 460 that never reaches `clients[2]`, whose card stays at (450, 460). Under the present lines the loop runs out, `frames` is 120, `total` grows by 120 and `drops` by one, and the run goes on. Under the new lines the same drop stops the benchmark through `SkipWithError`. The message gives the target (550, 460) and one place per device, with (450, 460) last. A drop that both clients show after 2 frames still adds 2 to `total`, as it does today.

The obvious test, `frames == 120` after the loop, would be wrong. The loop condition checks the count first, so once the 120th `net.Frame()` has run it leaves without looking at the clients again. A card that arrives in exactly that frame is a valid measurement of 120 and should be kept. I therefore put the arrival condition in a lambda, `arrived`, and ask it once more after the loop. That keeps a single definition of arrival for the wait and for the verdict. Leaving failed drops out of the average and carrying on is another option, but it would hide the loss even better than the 120 does.

A bare "did not arrive" would leave the reader guessing where the move stopped, so the message goes through every device, the host first and then the dropper. If only the dropper has the card at the target, the host probably never took the move; if the host has it too, the fault probably lies between the host and the other clients. The helper `Place` has two special cases. `ScrFindCardNet` can return null, which reads as "missing". A carried card holds screen pixels rather than table units, so its coordinates would mislead and it reads as "carried". Coordinates are rounded for reading only; `Shows` keeps its tolerance of less than 2 units on each axis.

The `break` must follow `SkipWithError` at once, because that call does not leave the loop by itself, and the failed drop must not reach `most`, `total` or `drops`. When checking this, three cases matter: an ordinary drop keeps its frame count, an arrival on the 120th frame is still counted, and a client that never shows the card ends the run with an error. The last can be provoked by temporarily not stepping one client.

@@ -102,6 +102,15 @@
     return c && std::abs(c->x - x) < 2 && std::abs(c->y - y) < 2;
 }
 
+// Where a card lies on the device, for the message about a drop that did not arrive.
+std::string Place(Game& g, int64_t NetId) {
+    const ObjCard* c = ScrFindCardNet(g, NetId);
+    if (!c) return "missing";
+    // A carried card is held in screen pixels, which say nothing about the table.
+    if (c->State == CardState::Carried) return "carried";
+    return "(" + std::to_string(std::lround(c->x)) + ", " + std::to_string(std::lround(c->y)) + ")";
+}
+
 void BM_FramesFromAClientsDropToTheLastClient(benchmark::State& state) {
     FourDevices net;
     Game& h = net.host->G();
@@ -131,11 +140,24 @@
         const double tx = left ? cx - 50 : cx + 50, ty = cy + 60;
         left = !left;
         dropper.DragTable(c->x, c->y, tx, ty, 6);  // its last frame is the drop
+        const auto arrived = [&] {
+            return Shows(net.clients[1]->G(), card, tx, ty) &&
+                   Shows(net.clients[2]->G(), card, tx, ty);
+        };
         int frames = 0;
-        while (frames < 120 && !(Shows(net.clients[1]->G(), card, tx, ty) &&
-                                 Shows(net.clients[2]->G(), card, tx, ty))) {
+        while (frames < 120 && !arrived()) {
             net.Frame();
             ++frames;
+        }
+        // Asked again rather than read from the count: a card may arrive in the last frame.
+        if (!arrived()) {
+            std::string message = "the drop at (" + std::to_string(std::lround(tx)) + ", " +
+                                  std::to_string(std::lround(ty)) + ") did not arrive in " +
+                                  std::to_string(frames) +
+                                  " frames; the card on the host, the dropper and the others:";
+            for (TestDevice* d : net.All()) message += " " + Place(d->G(), card);
+            state.SkipWithError(message.c_str());
+            break;
         }
         most = std::max(most, frames);
         total += frames;
